The data-driven test that checks each widget's kind describes every widget twice: once as a string key in its data row, and once in a separate lookup table inside the test body. The two only meet at run time, so a mistyped or forgotten key compiles cleanly and then breaks that row. Some keys also need a comment to decode them. Each row should say directly which widget it builds, so that adding a case means writing one row. Row names, expected kinds, library flags and multi-line flags must stay exactly as they are.

The test kindOfEachWidget works from two lists that have to agree. kindOfEachWidget_data puts a QString such as "QLabel" in a column called "widget", and kindOfEachWidget holds a QHash from the same strings to functions that build the widgets. There are 25 data rows and 25 table entries, and the only link between them is the spelling of the key.

The compiler knows nothing about that link. The body calls make.value(widget)(), and QHash::value returns a default-constructed value when the key is absent. For this table that is an empty std::function, and calling it throws std::bad_function_call. A typo in either list therefore surfaces as an exception that says nothing about kinds, and nothing hints at which spelling is wrong. A comment in the body states that every data row has a key in the table, but that is a promise to the reader, not something enforced.

The keys have also grown a small notation of their own. "QWidget+" means a widget with a child label, "QScrollBar|" a vertical scroll bar and "QScrollBar-" a horizontal one. Two comments explain these suffixes, one beside the rows and one beside the table. A reader who wants to know what the row "frame holding controls" builds has to go from the row to the table to find out.

There is a smaller awkwardness as well. The body of a data-driven test runs once per row, so the whole table of 25 makers is built for every row in order to use one of them. The cost hardly matters in a test, but it shows that the table sits in the wrong place: the maker is a property of the row, just like the expected kind.

So I want the row itself to carry the maker. The first column becomes "make", of type WidgetMaker, which is an alias for std::function<QWidget*()>, the type the table already uses for its values. The body then fetches make and calls it. The string, the table and the lookup all go away, and with them the possibility that the two lists disagree.

Most makers do the same thing: create a T with no arguments. A function template maker<T>() returns such a function, so the label row reads maker<QLabel>(). I return WidgetMaker from the template rather than passing a bare lambda in the row, because QTestData's operator<< stores a value under its exact static type. A lambda has a type of its own and would not match the column, so the conversion to std::function has to happen before the value reaches operator<<. Doing it in the template's return type keeps casts out of the rows.

The scroll bars are the one case that needs a constructor argument, so maker forwards whatever arguments it is given. maker<QScrollBar>(Qt::Vertical) and maker<QScrollBar>(Qt::Horizontal) state the orientation that the "|" and "-" suffixes used to encode. The arguments are captured by value, which matters because the returned function runs later, long after the call to maker has ended. For an enum value like Qt::Vertical the copy is trivial.

The two rows for widgets that hold something need a second step, a child QLabel. The table spells that out twice, for QWidget and for QFrame, with bodies that differ only in the type and in a static_cast on the QFrame one. A second template, holderMaker<T>(), covers both. The cast is not needed there, because std::function converts the returned QFrame* to QWidget* by itself, in the same way that the table's QLabel lambda already relies on.

I considered storing a ready-made QWidget* in the column instead, which would look simpler still. That would create every widget while the data is being set up, and a run restricted to one row would then leave the others undeleted. A maker keeps construction inside the test body, where the unique_ptr takes ownership at once and deletes the widget together with its child label. I also considered a plain function pointer type, but the scroll bars need captured arguments, and std::function is what the code already uses.

A column type has to be known to Qt's meta-type system. ControlKind is declared for that purpose in its own header, and WidgetMaker needs the same, so I put Q_DECLARE_METATYPE(WidgetMaker) at global scope, right after the anonymous namespace. It must come before the test class, since addColumn, operator<< and QFETCH all use the meta-type there. Qt 6 can probably manage without the declaration, but it accepts it, and Qt 5 requires it, so having it is the safe choice.

Take the row "vertical scroll bar". Today it carries "QScrollBar|", the body finds the entry with that key, calls new QScrollBar(Qt::Vertical), and the result is compared with ControlKind::VScrollBar, false and false. With the new row, make is the function returned by maker<QScrollBar>(Qt::Vertical); calling it runs the same constructor with the same argument, and the three comparisons use the same expected values.

Now take a mistake. If someone types "QScrolBar|" in the row today, the file compiles, value() hands back an empty function and the row dies with std::bad_function_call. If someone types maker<QScrolBar>(Qt::Vertical), there is no such type and the build stops at that very line. The same goes for a forgotten maker: today a new row without a table entry compiles, whereas afterwards a row cannot name its widget without also saying how to build it.

What must not move is everything the test asserts. The "kind", "library" and "multiLine" columns keep their names, because QTEST looks each expected value up by column name. All 25 rows keep their names and order, so picking out a single row by name still works, and each keeps its three expected values. The pairs that are easiest to swap by accident deserve a careful look: "widget holding controls" against "empty widget", which are PictureBox and Other for the same class, and "plain text edit" against "text edit", which are both multi-line but differ in kind.

The comments need attention too. The one explaining the trailing "|" or "-" becomes meaningless and goes, as does the one in the body that describes the keys and the guarantee about the lookup. The remarks about picture boxes and about which rows report library or multiLine are about the rules under test, so they stay as they are. The note that the unique_ptr deletes the widget and its children remains true and is worth keeping next to the call. No extra test case is needed, since the existing rows already exercise every maker, including both forms of the templates.

@@ -50,6 +50,23 @@
     return w;
 }
 
+// Makes the widget of one data row, new and without a parent. The caller owns it.
+using WidgetMaker = std::function<QWidget*()>;
+
+// The maker of a T constructed with these arguments.
+template <typename T, typename... Args> WidgetMaker maker(Args... args) {
+    return [=] { return new T(args...); };
+}
+
+// The maker of a T that holds another widget, a label.
+template <typename T> WidgetMaker holderMaker() {
+    return [] {
+        auto* w = new T;
+        new QLabel(w);
+        return w;
+    };
+}
+
 QStringList names(const QList<QWidget*>& controls) {
     QStringList out;
     for (QWidget* control : controls) {
@@ -61,6 +78,9 @@
     return out;
 }
 } // namespace
+
+// A test data column can only hold a type that the meta-type system knows.
+Q_DECLARE_METATYPE(WidgetMaker)
 
 // The control collection of a window and the kind of each control.
 class TestControlCollection : public QObject {
@@ -137,87 +157,47 @@
     }
 
     void kindOfEachWidget_data() {
-        QTest::addColumn<QString>("widget");
+        QTest::addColumn<WidgetMaker>("make");
         QTest::addColumn<ControlKind>("kind");
         QTest::addColumn<bool>("library");
         QTest::addColumn<bool>("multiLine");
-        QTest::newRow("label") << "QLabel" << ControlKind::Label << false << false;
-        QTest::newRow("line edit") << "QLineEdit" << ControlKind::TextBox << false << false;
-        QTest::newRow("plain text edit") << "QPlainTextEdit" << ControlKind::TextBox << false << true;
-        QTest::newRow("text edit") << "QTextEdit" << ControlKind::RichTextBox << false << true;
-        QTest::newRow("push button") << "QPushButton" << ControlKind::CommandButton << false << false;
-        QTest::newRow("tool button") << "QToolButton" << ControlKind::Other << false << false;
-        QTest::newRow("check box") << "QCheckBox" << ControlKind::CheckBox << false << false;
-        QTest::newRow("radio button") << "QRadioButton" << ControlKind::OptionButton << false << false;
-        QTest::newRow("combo box") << "QComboBox" << ControlKind::ComboBox << false << false;
-        QTest::newRow("list widget") << "QListWidget" << ControlKind::ListBox << false << false;
-        QTest::newRow("tree widget") << "QTreeWidget" << ControlKind::ListView << false << false;
-        QTest::newRow("flex grid") << "FlexGrid" << ControlKind::MSHFlexGrid << false << false;
-        QTest::newRow("group box") << "QGroupBox" << ControlKind::Frame << false << false;
+        QTest::newRow("label") << maker<QLabel>() << ControlKind::Label << false << false;
+        QTest::newRow("line edit") << maker<QLineEdit>() << ControlKind::TextBox << false << false;
+        QTest::newRow("plain text edit") << maker<QPlainTextEdit>() << ControlKind::TextBox << false << true;
+        QTest::newRow("text edit") << maker<QTextEdit>() << ControlKind::RichTextBox << false << true;
+        QTest::newRow("push button") << maker<QPushButton>() << ControlKind::CommandButton << false << false;
+        QTest::newRow("tool button") << maker<QToolButton>() << ControlKind::Other << false << false;
+        QTest::newRow("check box") << maker<QCheckBox>() << ControlKind::CheckBox << false << false;
+        QTest::newRow("radio button") << maker<QRadioButton>() << ControlKind::OptionButton << false << false;
+        QTest::newRow("combo box") << maker<QComboBox>() << ControlKind::ComboBox << false << false;
+        QTest::newRow("list widget") << maker<QListWidget>() << ControlKind::ListBox << false << false;
+        QTest::newRow("tree widget") << maker<QTreeWidget>() << ControlKind::ListView << false << false;
+        QTest::newRow("flex grid") << maker<FlexGrid>() << ControlKind::MSHFlexGrid << false << false;
+        QTest::newRow("group box") << maker<QGroupBox>() << ControlKind::Frame << false << false;
         // A plain QWidget or QFrame counts as a picture box only when it holds another widget. An
         // empty QWidget is Other.
-        QTest::newRow("widget holding controls") << "QWidget+" << ControlKind::PictureBox << false << false;
-        QTest::newRow("frame holding controls") << "QFrame+" << ControlKind::PictureBox << false << false;
-        QTest::newRow("empty widget") << "QWidget" << ControlKind::Other << false << false;
-        // The trailing "|" or "-" in the key selects a vertical or horizontal scroll bar in the
-        // factory below.
-        QTest::newRow("vertical scroll bar") << "QScrollBar|" << ControlKind::VScrollBar << false << false;
-        QTest::newRow("horizontal scroll bar") << "QScrollBar-" << ControlKind::HScrollBar << false << false;
-        QTest::newRow("calendar") << "QCalendarWidget" << ControlKind::MonthView << false << false;
-        QTest::newRow("line") << "Line" << ControlKind::Line << false << false;
-        QTest::newRow("shape") << "Shape" << ControlKind::Shape << false << false;
+        QTest::newRow("widget holding controls") << holderMaker<QWidget>() << ControlKind::PictureBox << false << false;
+        QTest::newRow("frame holding controls") << holderMaker<QFrame>() << ControlKind::PictureBox << false << false;
+        QTest::newRow("empty widget") << maker<QWidget>() << ControlKind::Other << false << false;
+        QTest::newRow("vertical scroll bar")
+            << maker<QScrollBar>(Qt::Vertical) << ControlKind::VScrollBar << false << false;
+        QTest::newRow("horizontal scroll bar")
+            << maker<QScrollBar>(Qt::Horizontal) << ControlKind::HScrollBar << false << false;
+        QTest::newRow("calendar") << maker<QCalendarWidget>() << ControlKind::MonthView << false << false;
+        QTest::newRow("line") << maker<Line>() << ControlKind::Line << false << false;
+        QTest::newRow("shape") << maker<Shape>() << ControlKind::Shape << false << false;
         // Only the four library controls report true for library, and only the two multi-line
         // editors report multiLine.
-        QTest::newRow("typed text box") << "ZirbText" << ControlKind::ZirbText << true << false;
-        QTest::newRow("drop-down") << "ZirbDrop" << ControlKind::ZirbDrop << true << false;
-        QTest::newRow("button") << "ZirbButton" << ControlKind::ZirbButton << true << false;
-        QTest::newRow("paged grid") << "ZirbFlexPager" << ControlKind::ZirbFlexPager << true << false;
+        QTest::newRow("typed text box") << maker<ZirbText>() << ControlKind::ZirbText << true << false;
+        QTest::newRow("drop-down") << maker<ZirbDrop>() << ControlKind::ZirbDrop << true << false;
+        QTest::newRow("button") << maker<ZirbButton>() << ControlKind::ZirbButton << true << false;
+        QTest::newRow("paged grid") << maker<ZirbFlexPager>() << ControlKind::ZirbFlexPager << true << false;
     }
 
     void kindOfEachWidget() {
-        QFETCH(QString, widget);
-        // Each data key maps to a maker for a new, parentless widget. The "+" keys also give the
-        // widget a child label.
-        const QHash<QString, std::function<QWidget*()>> make = {
-            {"QLabel", [] { return new QLabel; }},
-            {"QLineEdit", [] { return new QLineEdit; }},
-            {"QPlainTextEdit", [] { return new QPlainTextEdit; }},
-            {"QTextEdit", [] { return new QTextEdit; }},
-            {"QPushButton", [] { return new QPushButton; }},
-            {"QToolButton", [] { return new QToolButton; }},
-            {"QCheckBox", [] { return new QCheckBox; }},
-            {"QRadioButton", [] { return new QRadioButton; }},
-            {"QComboBox", [] { return new QComboBox; }},
-            {"QListWidget", [] { return new QListWidget; }},
-            {"QTreeWidget", [] { return new QTreeWidget; }},
-            {"FlexGrid", [] { return new FlexGrid; }},
-            {"QGroupBox", [] { return new QGroupBox; }},
-            {"QWidget+",
-             [] {
-                 auto* w = new QWidget;
-                 new QLabel(w);
-                 return w;
-             }},
-            {"QFrame+",
-             [] {
-                 auto* w = new QFrame;
-                 new QLabel(w);
-                 return static_cast<QWidget*>(w);
-             }},
-            {"QWidget", [] { return new QWidget; }},
-            {"QScrollBar|", [] { return new QScrollBar(Qt::Vertical); }},
-            {"QScrollBar-", [] { return new QScrollBar(Qt::Horizontal); }},
-            {"QCalendarWidget", [] { return new QCalendarWidget; }},
-            {"Line", [] { return new Line; }},
-            {"Shape", [] { return new Shape; }},
-            {"ZirbText", [] { return new ZirbText; }},
-            {"ZirbDrop", [] { return new ZirbDrop; }},
-            {"ZirbButton", [] { return new ZirbButton; }},
-            {"ZirbFlexPager", [] { return new ZirbFlexPager; }},
-        };
-        // Every data row has a key in the table, so the lookup finds a maker. The unique_ptr
-        // deletes the widget and its children at the end.
-        std::unique_ptr<QWidget> w(make.value(widget)());
+        QFETCH(WidgetMaker, make);
+        // The unique_ptr deletes the widget and its children at the end.
+        std::unique_ptr<QWidget> w(make());
         // QTEST compares each result with the current row's column of the same name.
         QTEST(controlKind(w.get()), "kind");
         QTEST(isLibraryControl(w.get()), "library");
